The grid pictures and the repaint timing cover one colour mode per run: whichever the desktop happens to use. In high contrast the grid is painted in the system's colours, with frames around the cursor square and the current word, and nobody can look at that without switching the desktop. We want the pictures and the timing in both modes on any desktop, with the existing runs fixed to the stored colours. High contrast also gives texts and marks in the cursor square their own colour, so we need pictures with the cursor on each letter square.

The picture test opens a small marked-up grid at scales 60, 85 and 140, paints it into a `MemoryCanvas` with whatever `view->screenPaintParams` returns, and saves one BMP per scale. The timing test fills a 39 x 39 grid and measures repaints through the window and then into a memory DC. Neither says anything about colour mode, so both inherit it from the system through `highContrast()`. On an ordinary desktop the high-contrast look is never drawn. On a high-contrast desktop, the files called `grid-60.bmp` and so on probably hold that look instead of the stored colours, with nothing to say so.

That gap matters because high contrast is more than another palette. `GridPaintParams` has three colours that are `CLR_INVALID` otherwise: `cursorTextColour`, `cursorFrameColour` and `wordFrameColour`. Two of them, the frame colours, stand for drawing that the normal mode does not do at all. A frame that cuts into a number at scale 60, or a mark that vanishes against the cursor square, is exactly the kind of fault these pictures exist to show.

`setHighContrastForTesting` in `shell/fonts_colours.h` is the seam for this: 1 forces the mode on, 0 forces it off and -1 follows the system again. It already arrives through the grid view's header, so no new include is needed. I could instead fill in the high-contrast fields of `GridPaintParams` by hand, but then the pictures would show my guess at the colours and not what the view chooses. The window timing could not be done that way either, because the canvas paints itself on `WM_PAINT`. Forcing the mode covers both tests.

The forced mode is global state, so it must not leak into other tests. I override `TearDown` in `GridPictures`, call the base version and then pass -1. Doing it there rather than at the end of each test also covers a failed `ASSERT_NE`, which returns early. It has one consequence: the scale loop calls `TearDown` and `SetUp` itself after each picture, so the mode returns to the system's setting each time round. The call that forces it therefore belongs inside the loop, and I put it before `makeView` so that the view is already created in the wanted mode.

To run the same work in both modes I turn the two test bodies into members of the fixture that take `contrast`, and leave the tests as one-line calls. The existing test names stay, so a filter that names them still works; they now pass `false`, which forces the mode off instead of following the desktop. I prefer separate high-contrast tests to a loop over both modes inside the old ones, because someone who wants just one set can pick it with the filter, and a failure names its mode.

File names follow the same idea. At scale 85 the present code writes `grid-85.bmp` in whichever mode the system is in. Afterwards the stored-colour test writes `grid-85.bmp` and the high-contrast test writes `grid-85-contrast.bmp`, so the two can lie side by side in the same folder. The canvas size does not change: it is the grid's width and height in cells plus one pixel, so if the cell size were 30 the five by three grid would still give 151 x 91 pixels.

A picture in the wrong mode would be worse than none, because it would mislead whoever looks at it. I therefore add one real check in the scale loop: `cursorFrameColour` differs from `CLR_INVALID` exactly when `contrast` is true. The header documents that field as `CLR_INVALID` outside high contrast, so with `false` the comparison gives false and with `true` it should give true. Beyond that I check no pixels; the system's colours vary between machines, and judging the look is what the pictures are for.

One cursor position is not enough in high contrast, since only the square under the cursor uses `cursorTextColour`. I add a test at scale 140 that takes the view's parameters once and moves `cursorColumn` and `cursorRow` over the grid, saving a picture wherever `isWhite` holds. The rows CAT.S, A.OWE and BUS.A have twelve letter squares, so that makes twelve files, from `cursor-0-0.bmp` to `cursor-4-2.bmp`. Changing the parameters rather than driving the engine's cursor leaves the cells alone, so the entries and marks are the same in all twelve. The price is that the current word does not follow the cursor, and I say so in the comment above the test.

Painting and saving now happen in two places, so they move into a small fixture helper that takes the parameters and a file name. It sizes the canvas from the grid's own `width` and `height` instead of the literal 5 and 3. The line it prints keeps its wording, but the scale now comes from `view->scale()`. That should be the value stored just before the view is made, and it is arguably the more honest number, since it is the one the view really uses.

For the timing, both printed lines have to name the mode, or the output of two runs could not be told apart. The line that reads "whole 39x39 grid into a memory DC" becomes "whole 39x39 grid in high contrast into a memory DC" or the same with "stored colours". The 50 rounds and the measured sections stay as they are, so the stored-colour figures remain comparable with earlier ones taken on a normal desktop. I set no time limit, because the figure depends on the machine.

@@ -1,5 +1,6 @@
 // Not run by default (DISABLED_): pictures of the grid at several scales with every
-// kind of mark, for looking at, and the time a whole 39 x 39 grid takes to repaint.
+// kind of mark, for looking at, and the time a whole 39 x 39 grid takes to repaint;
+// both in the stored colours and in high contrast, whatever the desktop uses.
 //   win_tests.exe --gtest_also_run_disabled_tests --gtest_filter='GridPictures.*'
 // Pictures go to the folder in GW_SHOT_DIR (Windows path), default the current folder.
 #include <chrono>
@@ -12,6 +13,23 @@
 
 class GridPictures : public GridViewFixture {
 protected:
+    void TearDown() override {
+        GridViewFixture::TearDown();
+        setHighContrastForTesting(-1);  // follow the system again
+    }
+    static const char* modeName(bool contrast) { return contrast ? "high contrast" : "stored colours"; }
+    // The bodies of the tests below, for either colour mode.
+    void saveAtSeveralScales(bool contrast);
+    void timeLargeGrid(bool contrast);
+    // Paints the whole grid with these parameters and writes the picture.
+    void savePicture(const GridPaintParams& p, const std::string& name) {
+        const int c = view->cellSize();
+        MemoryCanvas m(grid().width * c + 1, grid().height * c + 1);
+        paintGrid(m.dc(), grid(), p);
+        const std::string path = shotPath(name);
+        EXPECT_TRUE(m.save(path)) << path;
+        printf("scale %d: cell %d px, picture %s\n", view->scale(), c, path.c_str());
+    }
     std::string shotPath(const std::string& name) {
         const char* dir = std::getenv("GW_SHOT_DIR");
         return (dir && *dir ? std::string(dir) + "\\" : std::string()) + name;
@@ -38,24 +56,41 @@
     }
 };
 
-TEST_F(GridPictures, DISABLED_SaveGridAtSeveralScales) {
+void GridPictures::saveAtSeveralScales(bool contrast) {
     for (int scale : {60, 85, 140}) {
         openGrid({"CAT.S", "A.OWE", "BUS.A"});
         store.writeInt("grid", "scale", scale);
+        setHighContrastForTesting(contrast ? 1 : 0);  // TearDown below resets it
         ASSERT_NE(makeView(), nullptr);
         markUp();
-        const int c = view->cellSize();
-        MemoryCanvas m(5 * c + 1, 3 * c + 1);
-        paintGrid(m.dc(), grid(), view->screenPaintParams(0, 5, 0, 3));
-        const std::string path = shotPath("grid-" + std::to_string(scale) + ".bmp");
-        EXPECT_TRUE(m.save(path)) << path;
-        printf("scale %d: cell %d px, picture %s\n", scale, c, path.c_str());
+        const GridPaintParams p = view->screenPaintParams(0, 5, 0, 3);
+        // Only high contrast frames the cursor square: the picture is in the right mode.
+        EXPECT_EQ(p.cursorFrameColour != CLR_INVALID, contrast);
+        savePicture(p, "grid-" + std::to_string(scale) + (contrast ? "-contrast" : "") + ".bmp");
         TearDown();
         SetUp();
     }
 }
 
-TEST_F(GridPictures, DISABLED_RepaintWholeLargeGrid) {
+TEST_F(GridPictures, DISABLED_SaveGridAtSeveralScales) { saveAtSeveralScales(false); }
+TEST_F(GridPictures, DISABLED_SaveGridInHighContrast) { saveAtSeveralScales(true); }
+
+// High contrast gives the texts and marks in the cursor square a colour of their own:
+// a picture with the cursor on each letter square. The current word does not follow it.
+TEST_F(GridPictures, DISABLED_SaveHighContrastCursorOnEachSquare) {
+    openGrid({"CAT.S", "A.OWE", "BUS.A"});
+    store.writeInt("grid", "scale", 140);
+    setHighContrastForTesting(1);
+    ASSERT_NE(makeView(), nullptr);
+    markUp();
+    GridPaintParams p = view->screenPaintParams(0, 5, 0, 3);
+    for (p.cursorRow = 0; p.cursorRow < grid().height; ++p.cursorRow)
+        for (p.cursorColumn = 0; p.cursorColumn < grid().width; ++p.cursorColumn)
+            if (grid().isWhite(p.cursorColumn, p.cursorRow))
+                savePicture(p, "cursor-" + std::to_string(p.cursorColumn) + "-" + std::to_string(p.cursorRow) + ".bmp");
+}
+
+void GridPictures::timeLargeGrid(bool contrast) {
     std::vector<std::string> rows;
     for (int y = 0; y < 39; ++y) {
         std::string r;
@@ -64,6 +99,7 @@
     }
     openGrid(rows, rows);  // every cell filled in pen
     store.writeInt("grid", "scale", 60);
+    setHighContrastForTesting(contrast ? 1 : 0);
     ASSERT_NE(makeView(1200, 1000), nullptr);
     HWND canvas = view->canvas();
     UpdateWindow(canvas);
@@ -77,7 +113,8 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / rounds;
     RECT rc{};
     GetClientRect(canvas, &rc);
-    printf("whole 39x39 grid (%ldx%ld px, cell %d): %.2f ms per repaint\n", rc.right, rc.bottom, view->cellSize(), ms);
+    printf("whole 39x39 grid in %s (%ldx%ld px, cell %d): %.2f ms per repaint\n", modeName(contrast), rc.right,
+           rc.bottom, view->cellSize(), ms);
 
     // The same into a memory DC, without the window system in the way.
     MemoryCanvas m(rc.right, rc.bottom);
@@ -85,8 +122,11 @@
     for (int i = 0; i < rounds; ++i) paintGrid(m.dc(), grid(), view->screenPaintParams(0, 39, 0, 39));
     GdiFlush();
     const double ms2 = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start2).count() / rounds;
-    printf("whole 39x39 grid into a memory DC: %.2f ms per paint\n", ms2);
+    printf("whole 39x39 grid in %s into a memory DC: %.2f ms per paint\n", modeName(contrast), ms2);
 }
+
+TEST_F(GridPictures, DISABLED_RepaintWholeLargeGrid) { timeLargeGrid(false); }
+TEST_F(GridPictures, DISABLED_RepaintWholeLargeGridInHighContrast) { timeLargeGrid(true); }
 
 }  // namespace
 }  // namespace gw::test
